On the receipt tab, a split shows the quantity per pack and the number of partial units, but not what the partial unit will hold. The weight box gives just the total. For 103 in 4 units, the person has to work out that the leftover unit holds 3, and what a full or partial unit weighs. Hovering over the pack, partial-unit and total-weight boxes should show the units with their contents or their weights, without translated text. After a take-over it should describe the split as it was taken over, including one typed by hand. Existing values, messages and checks stay unchanged.

The receipt tab turns a quantity and a number of units into a `lb::Aufteilung`, which has four fields: `anzahlVoll`, `mengeProPack`, `anzahlAnbruch` and `rest`. The window has a box for the quantity per pack, `txtDaten(10)`, and one for the number of partial units, `txtDaten(11)`, but `rest` is not shown in either. `GewichtBerechnen` writes a single total into `txtDaten(14)`, so the weight of an individual unit stays hidden as well.

Take a quantity of 103 in 4 units. `ZugangAufteilen` gives each full unit the whole part of the quotient, so the boxes hold 25 and 1, and the remaining 3 has to be worked out by the person. With a single weight of 1.2 kg the total reads 123,60, although the full units weigh 30 kg each and the partial one 3.6 kg. These are the figures someone needs when labelling or lifting the units.

A typed split makes this worse. If the person changes 25 to 20 and leaves the 1, `ZugangUebernehmen` finds that the boxes no longer match the computed split and passes them to `ZugangEingegeben`. Four times 20 plus a partial unit of 23 adds up to 103, so the entry is valid. The partial unit now holds more than a full one, and nothing on the receipt entry points that out.

I want to show this in tooltips on the existing boxes. A new label would need a control declared and laid out elsewhere in the window, and changing the box texts is out of the question because `ZugangUebernehmen` reads 10 and 11 back as numbers. A tooltip leaves every value as it is. `setToolTip` belongs to `QWidget`, and Qt passes a tooltip event up from an inner editor to its parent when the inner widget has no tip of its own, so setting it on the composite box is enough.

The text should need no translation. "4 × 25 + 1 × 3" reads the same in any language, and for weights I append "kg", which is the unit the weight functions return. I write the multiplication sign as a Unicode escape, so the literal does not depend on how the source file is decoded. Contents use `toGerman`, as the boxes do, and weights use `listenzeilen::gewicht`, the same formatting as the total.

The rule that decides between the computed and the typed split sits inside `ZugangUebernehmen`. The tooltip needs the same decision; a second copy could drift and describe something other than what gets posted. So I move the rule into a file-local function, `GeltendeAufteilung`, that takes the computed split and the readings of the boxes. It has to be a free function, because a new member would need a declaration in the class header. It takes the quantity as a plain `Decimal`, so the take-over still dereferences box 8 after its checks, exactly as before.

For the take-over the outcome is the same. When boxes 10 and 11 match the computed values, the computed split is used. Otherwise `ZugangEingegeben` judges the typed numbers, with empty boxes counting as zero. A result of nothing still leads to `kMeldungEinheitenOhneMenge`.

`GewichtBerechnen` is the natural place to refresh the tips. It already reads the weight data, the quantity and the split, and `MengeGeaendert` calls it whenever it gets past its guard. The content tip should not depend on the weight, though. When `gewichtsangaben` returns nothing because the single weight is unreadable, the total is emptied today, and I drop the weight tip along with it. The split itself is still known, so its tip stays. That is why the tips are set before the early return.

There is one new risk. `ZugangEingegeben` may multiply the typed units by the typed pack size, and `Decimal` throws `DecimalError` when a result leaves its range. Until now that function is reached only from the take-over, whereas it would now also run during recalculation. I catch `DecimalError` there and show no split tip, since a mere hint must not break typing. I leave the catch out of the shared function, so that the take-over treats such numbers as it does today.

The tip text also has to cope with a split that has no full units. With 0 in the units box and 1 in the partial box, `ZugangEingegeben` may accept one partial unit that holds the whole quantity. The tip then reads "1 × 103" and does not start with a pointless "0 ×". A whole split such as 100 in 4 units reads "4 × 25" with no second part. Units of 2.5 are not a whole number and give no split, so the tips are empty while the total still falls back to the weight of the plain quantity.

Two further moments need care. When the article is cleared, `ArtikelGewaehlt` empties the boxes and returns early, so I clear the tips explicitly there and do not rely on change signals. After a successful take-over I set the tips from the very `a` and `gewicht` used for the posting. That way they describe what was planned even if the pack box was changed since the last recalculation.

Whether typing into the pack or partial box already triggers a recalculation still has to be checked where the signals are connected. If it does not, the tip keeps the earlier split until the weight is computed again or the receipt is taken over. It is also worth checking that these three boxes carry no tooltip set elsewhere, because mine would replace it. I think that is unlikely.

A test should enter 103 and 4 with a single weight of 1.2 and expect "4 × 25 + 1 × 3" on boxes 10 and 11 and "4 × 30,00 kg + 1 × 3,60 kg" on box 14. It should then type 20 as the pack size, take the receipt over, and expect "4 × 20 + 1 × 23". An unreadable single weight should leave the content tip in place and the weight tip empty, and clearing the article should empty all three. The box values should be compared as well, to pin down that the numbers themselves do not move.

Two comments need to follow the behaviour. The overview at the top of the file should say what the tips show, and the comment on `gewichtsangaben` should add that the weight tip disappears with the total. The explanation of computed versus typed splits moves with the rule, so it stays beside the comparison it describes.

@@ -5,7 +5,9 @@
  * change. ZugangUebernehmen reads the boxes afresh, checks them, builds the lb::Zugang and hands
  * it on together with the split. While the code itself fills boxes, m_beschaeftigt is set so that
  * MengeGeaendert ignores those changes. The batch settings, the weight data and the order's
- * article and supplier are kept in members from the choice until the take-over.
+ * article and supplier are kept in members from the choice until the take-over. The tooltips of
+ * the boxes for the quantity per pack, the partial units and the total weight spell the split out
+ * unit by unit, since no box of its own shows what the partial unit holds or weighs.
  */
 #include "core/Session.h"
 #include "services/document/Amounts.h"
@@ -34,6 +36,56 @@
 namespace {
 // The message on the grey "Übernehmen" of a receipt taken over.
 constexpr int kZugangUebernommen = 219;
+
+// The split that counts for the boxes. Tells a computed split from a typed one: if the split gives
+// 25 per pack and the box still says 25, it is used as it is; if the person changed it to 30,
+// ZugangEingegeben judges the typed values instead. An emptied box never equals the computed value
+// and takes the second way too, where it counts as zero.
+std::optional<lb::Aufteilung> GeltendeAufteilung(const std::optional<lb::Aufteilung>& berechnet, const Decimal& menge,
+    const std::optional<Decimal>& voll, const std::optional<Decimal>& proPack, const std::optional<Decimal>& anbruch)
+{
+    if (berechnet && proPack == berechnet->mengeProPack && anbruch == Decimal::fromInteger(berechnet->anzahlAnbruch))
+        return berechnet;
+    return lb::ZugangEingegeben(
+        menge, voll.value_or(Decimal()), proPack.value_or(Decimal()), anbruch.value_or(Decimal()));
+}
+
+// A number of units and what each of them holds or weighs: "4 × 25".
+QString EinheitenText(int anzahl, const QString& jeEinheit)
+{
+    return QString::number(anzahl) + QStringLiteral(" \u00D7 ") + jeEinheit;
+}
+
+// The units of a split, full ones first: "4 × 25 + 1 × 3". `jeEinheit` writes the value of one
+// unit from the quantity it holds. A kind of unit the split does not have is left out, so a receipt
+// of one partial unit alone reads "1 × 103". Numbers and signs only, nothing to translate.
+template <typename JeEinheit>
+QString AufteilungText(const lb::Aufteilung& a, const JeEinheit& jeEinheit)
+{
+    QStringList teile;
+    if (a.anzahlVoll > 0)
+        teile += EinheitenText(a.anzahlVoll, jeEinheit(a.mengeProPack));
+    if (a.anzahlAnbruch > 0)
+        teile += EinheitenText(a.anzahlAnbruch, jeEinheit(a.rest));
+    return teile.join(QStringLiteral(" + "));
+}
+
+// Sets the tooltips that spell a split out: what the units hold on `mengenfelder`, what they weigh
+// on `gewichtsfeld`. Without a split both are emptied, without weight data only the second.
+void AufteilungHinweise(const QList<QWidget*>& mengenfelder, QWidget* gewichtsfeld, const std::optional<lb::Aufteilung>& a,
+    const std::optional<lb::Gewichtsangaben>& g)
+{
+    QString inhalt;
+    QString gewichte;
+    if (a)
+        inhalt = AufteilungText(*a, [](const Decimal& menge) { return menge.toGerman(); });
+    if (a && g)
+        gewichte = AufteilungText(*a,
+            [&g](const Decimal& menge) { return listenzeilen::gewicht(lb::Gewicht(*g, menge)) + QStringLiteral(" kg"); });
+    for (QWidget* feld : mengenfelder)
+        feld->setToolTip(inhalt);
+    gewichtsfeld->setToolTip(gewichte);
+}
 } // namespace
 
 // --- receipt (tab 0) -------------------------------------------------------------------------
@@ -51,6 +103,9 @@
                 "cmbLagerzonen" }));
         services::modPflichtfelder::FelderLeeren(cs({ "cmbMengeneinheit", "txtDaten(8-15)", "txtDaten(7)", "cmbPreiseinheit",
             "cmbWahrung", "cmbPackmittelID", "cmbVerpackungsartID", "txtDaten(16)" }));
+        // The emptied boxes have no split left to spell out.
+        AufteilungHinweise(
+            cs({ "txtDaten(10)", "txtDaten(11)" }), c(QStringLiteral("txtDaten(14)")), std::nullopt, std::nullopt);
         return;
     }
     // From here to the reset below, MengeGeaendert returns at once, so no split is computed from a
@@ -165,8 +220,8 @@
 }
 
 // Gives no value only when the single weight box holds something unreadable or negative.
-// GewichtBerechnen then empties the total and ZugangUebernehmen refuses. The density is taken from
-// m_gewicht, not from its box.
+// GewichtBerechnen then empties the total together with its tooltip, and ZugangUebernehmen refuses.
+// The density is taken from m_gewicht, not from its box.
 std::optional<lb::Gewichtsangaben> frmLagerbuchung::gewichtsangaben() const
 {
     lb::Gewichtsangaben g;
@@ -267,18 +322,32 @@
         "txtDaten(15)", zahl2(services::document::Nettobetrag({ *menge, *preis, einheit.value_or(Decimal(1)), rabatt, {}, {} })));
 }
 
+// Writes the total weight and brings the tooltips that spell the split out up to date.
 void frmLagerbuchung::GewichtBerechnen()
 {
     // the weight of the split the quantity and units give, else of the quantity alone
     const std::optional<lb::Gewichtsangaben> g = gewichtsangaben();
     const std::optional<Decimal> menge = zahl("txtDaten(8)");
-    if (!g || !menge || menge->isNegative()) {
+    const bool mengeGueltig = menge && !menge->isNegative();
+    const std::optional<lb::Aufteilung> a = aufteilung();
+    // The tooltips follow the same rule as the take-over, so a typed quantity per pack counts here
+    // too. They come before the return below: an unreadable single weight takes away the weights,
+    // not what the units hold.
+    std::optional<lb::Aufteilung> geltend;
+    if (mengeGueltig) {
+        try {
+            geltend = GeltendeAufteilung(a, *menge, zahl("txtDaten(9)"), zahl("txtDaten(10)"), zahl("txtDaten(11)"));
+        } catch (const DecimalError&) {
+            // Typed numbers too large to multiply make no split to show; the take-over judges them.
+        }
+    }
+    AufteilungHinweise(cs({ "txtDaten(10)", "txtDaten(11)" }), c(QStringLiteral("txtDaten(14)")), geltend, g);
+    if (!g || !mengeGueltig) {
         setText("txtDaten(14)", QString());
         return;
     }
     // With 2.5 typed as units there is no split, so the total falls back to the weight of the
     // plain quantity.
-    const std::optional<lb::Aufteilung> a = aufteilung();
     setText("txtDaten(14)", listenzeilen::gewicht(a ? lb::Gesamtgewicht(*g, *a) : lb::Gewicht(*g, *menge)));
 }
 
@@ -436,16 +505,9 @@
             return false;
         }
     }
-    // Tells a computed split from a typed one. If the split gives 25 per pack and the box still
-    // says 25, it is used as it is; if the person changed it to 30, ZugangEingegeben judges the
-    // typed values instead. An emptied box never equals the computed value and takes the second
-    // way too.
-    std::optional<lb::Aufteilung> a = aufteilung();
-    const bool vorgeschlagen
-        = a && zahl("txtDaten(10)") == a->mengeProPack && zahl("txtDaten(11)") == Decimal::fromInteger(a->anzahlAnbruch);
-    if (!vorgeschlagen)
-        a = lb::ZugangEingegeben(*zahl("txtDaten(8)"), zahl("txtDaten(9)").value_or(Decimal()),
-            zahl("txtDaten(10)").value_or(Decimal()), zahl("txtDaten(11)").value_or(Decimal()));
+    // The computed split or the typed one, by the rule the tooltips follow as well.
+    std::optional<lb::Aufteilung> a = GeltendeAufteilung(
+        aufteilung(), *zahl("txtDaten(8)"), zahl("txtDaten(9)"), zahl("txtDaten(10)"), zahl("txtDaten(11)"));
     if (!a) {
         services::modLogbuch::MeldungAnzeigen(session(), db(), dialogs(), lb::kMeldungEinheitenOhneMenge, ui::Icon::Warning);
         return false;
@@ -528,6 +590,9 @@
     // The number is remembered together with its key; a key of 0 or an empty batch is left out.
     if (m_chargeJN && m_chargenschluesselID != 0 && !z.charge.isEmpty())
         m_chargennummern.append({ m_chargenschluesselID, z.charge });
+    // The locked entry keeps describing the split that was planned, also when the quantity per pack
+    // or the partial unit was typed after the weight was last computed.
+    AufteilungHinweise(cs({ "txtDaten(10)", "txtDaten(11)" }), c(QStringLiteral("txtDaten(14)")), a, gewicht);
     EinlagerungslisteLaden();
     // Locking txtDaten(8) is also the mark of a finished take-over: MengeGeaendert sees the
     // disabled box and keeps the button grey with the same message. ArtikelGewaehlt unlocks the
